A host can end up holding the lock of an `owner.lock` that is no longer the file at that path. If the file is removed or replaced while a viewer has it open, the viewer still takes over once its keeper ends, even though a newer host already keeps the file now there. Both then write the stat file and the saved state. When a host takes the lock, at start or at takeover, it should count as the keeper only through the file the path names now, making it again if it is gone. If another host holds that file, it should remain a viewer of that host and be woken when that host lets go. If no file can be opened there, takeover should work as it does today.

The lock in `HomeLock` belongs to an open file, not to a path. `flock` on `descriptor_` excludes only those processes that opened the same inode, and nothing in the present lines checks that `file_` still names that inode once the lock is granted. The constructor opens the file, calls `LockWithoutWaiting` and sets `owned_`. `TakeOverIfFree` does the same with a descriptor that may have been open for days.

That long-lived descriptor is where the real exposure lies. A user who clears the state folder removes `owner.lock` under a running keeper and its viewers, and their descriptors go on referring to the unlinked inode. The next host to start finds no file, creates one and locks it, because nobody holds that new inode.

Take a keeper with process id 4100 and a viewer 4200, both on inode 50. The file is removed, and host 4300 starts and creates `owner.lock` as inode 51. When 4100 ends, 4200 calls `TakeOverIfFree`. Under the present lines `flock` on inode 50 succeeds, `owned_` becomes true, the record of 4200 goes into a file without a name, and the call returns true. Now 4200 and 4300 both believe they keep the files, so an hourly drop can be filed twice, which is exactly what the lock exists to prevent.

The remedy is to compare inodes after the lock is granted, not before. A check made earlier could go stale between the check and `flock`. Once the lock is held, `StillNamed` compares `st_dev` and `st_ino` from `fstat` on the descriptor with those from `lstat` on the path. While the descriptor is open its inode number cannot be reused, so equal numbers mean the same file. I use `lstat` because the file is opened with `O_NOFOLLOW`, and a link at that path should not count as a match.

If the numbers differ, `LockNamedFile` opens the file that is there now, closes the old one and tries the lock again. It loops because the new file could in turn be replaced between its opening and its lock. Each further round needs another such replacement, so in practice the loop ends after one or two rounds. On failure the last system call is the `flock` that failed, so the constructor's branches on `errno` still read the right value.

With the same example, 4200 now locks inode 50, sees that the path names inode 51, opens that and gets `EWOULDBLOCK`, because 4300 holds it. `LockNamedFile` returns `locked` false and `reopened` true. `TakeOverIfFree` reads the holder from the new file, which gives 4300 once that host has written its record, and returns false. If nobody had started in the meantime, `lstat` would fail, a fresh file would be created and locked, the second comparison would match, and the call would return true as it does today.

Reopening has to create the folder as well as the file, since removing the whole state folder is the likeliest way to lose the lock file. The constructor already does both in one go, so I move those steps into `OpenLockFile` and use it in both places. The flags, the 0600 mode and the refusal to follow a link stay the same, and the constructor still gets `folderError` and `errno` for its messages.

The path may also be impossible to open, for instance because the folder has become read-only. Then another host of this user would most likely fail to open it too, so it could hold no competing lock. In that case `LockNamedFile` keeps the lock it already has and reports success, which is today's outcome. Dropping to a viewer without any lock file would leave nobody keeping the files, for no gain.

The delicate part is `FreedFd`. It hands out the descriptor of a `LockWait`, and that wait belongs to the old open file. When the old keeper ends, that descriptor becomes readable and stays so. If `TakeOverIfFree` merely returned false after switching files, a caller polling it would wake again and again, and it would never learn when 4300 lets go.

Resetting `freed_` so that the next `FreedFd` builds a new wait would be simpler, but it is only safe if every caller asks for the descriptor again after each failed takeover. The status bar passes `lock.FreedFd()` to `waiter.WatchReadable`, and it probably does so once, before its loop. A watcher that kept the old number would then poll a closed descriptor, or one reused for something else.

So `WaitAnew` starts a second `LockWait` on the new file and uses `dup3` to place its descriptor under the number already handed out. The temporary object closes its own number, while the duplicate keeps the underlying object alive. `LockWait` stores nothing but that integer, and its thread is documented to be able to outlive the object, so neither the temporary's destruction nor the replaced descriptor disturbs it. `O_CLOEXEC` has to be passed explicitly, because a duplicate does not inherit it. A failing `dup3` throws `HostError`, as `LockWait` itself does when it cannot get a descriptor.

Very little changes for callers. While the keeper still holds the lock, a call to `TakeOverIfFree` stays at one `flock`, and the extra `fstat` and `lstat` come only after a lock is granted. An object without a lock file still returns false, now through an explicit `opened()` check instead of a failing `flock` on -1. `LineFile` builds its key from `descriptor_`, so after a switch it names the line file that belongs to the new lock file, which is what the record should say.

An alternative would be to have viewers check the path periodically. That would add wake-ups to a design built around having none, and it would still need the check after the lock, since the file can vanish between two polls. The moment the lock is granted is the only moment at which a host decides to become the keeper, so that is where the check belongs.

Tests should pin down three cases with a first and a second `HomeLock` on one path. In the first, the file is removed, a third lock is opened, the first is destroyed, and the second must return false and stay unowned. Once the third is destroyed too, the descriptor obtained earlier from `FreedFd` must become readable and the takeover must succeed. In the second case the file is removed with no third host, and after the takeover a new `HomeLock` on the path must find it held. In the third, an untouched file must behave as it does now.

@@ -43,6 +43,14 @@
   return holder;
 }
 
+// Opens the lock file, made when missing, as is its folder; -1 when it cannot be had: errno tells
+// why, or `folderError` when its folder could not be made.
+int OpenLockFile(const std::filesystem::path& file, std::error_code& folderError) {
+  folderError = file.has_parent_path() ? CreateUserFolders(file.parent_path()) : std::error_code();
+  // Never through a link: the process id written into it would truncate whatever file it names.
+  return open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
 // Takes the exclusive lock without waiting; errno tells why not.
 bool LockWithoutWaiting(int descriptor) {
   int locked;
@@ -60,6 +68,38 @@
   return std::to_string(status.st_dev) + "-" + std::to_string(status.st_ino);
 }
 
+// Whether `file` still names the open file: it may have been removed or replaced since.
+bool StillNamed(int descriptor, const std::filesystem::path& file) {
+  struct stat opened {};
+  struct stat named {};
+  return fstat(descriptor, &opened) == 0 && lstat(file.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+struct LockTry {
+  bool locked;    // when false, errno tells why not
+  bool reopened;  // the descriptor is another one now, of the file that the path names
+};
+
+// Takes the exclusive lock of the file that `file` names, without waiting. The lock of a file that
+// is no longer there keeps out no host that starts later, so an open file that was removed or
+// replaced is exchanged for the one there now, made when missing. Checked only once the lock is
+// held: before that, the answer could be out of date by the time the lock is taken.
+LockTry LockNamedFile(int& descriptor, const std::filesystem::path& file) {
+  bool reopened = false;
+  while (LockWithoutWaiting(descriptor)) {
+    if (StillNamed(descriptor, file)) return {true, reopened};
+    std::error_code folderError;
+    const int named = OpenLockFile(file, folderError);
+    // Where this host can open no file, another one hardly can: the lock it has must do.
+    if (named < 0) return {true, reopened};
+    close(descriptor);
+    descriptor = named;
+    reopened = true;
+  }
+  return {false, reopened};
+}
+
 void WriteHolder(int descriptor, const std::filesystem::path& lineFile) {
   std::string text = std::to_string(getpid()) + "\n";
   if (!lineFile.empty()) text += std::string(kPublishesLine) + lineFile.string() + "\n";
@@ -70,6 +110,16 @@
   }
 }
 
+// Makes `wait` wait for the lock of another open file, under the descriptor number it already has:
+// whoever polls that number need not learn of the change.
+void WaitAnew(const LockWait& wait, int lockFd) {
+  const LockWait next(lockFd);
+  if (dup3(next.fd(), wait.fd(), O_CLOEXEC) < 0) {
+    throw HostError(std::string("cannot wait for the lock file that replaced the former one: ") +
+                    std::strerror(errno));
+  }
+}
+
 }  // namespace
 
 std::filesystem::path HomeLock::FileFor(const std::filesystem::path& streamFile) {
@@ -78,10 +128,8 @@
 
 HomeLock::HomeLock(std::filesystem::path file, std::optional<std::filesystem::path> publishesIn)
     : file_(std::move(file)), publishesIn_(std::move(publishesIn)) {
-  const std::error_code folderError =
-      file_.has_parent_path() ? CreateUserFolders(file_.parent_path()) : std::error_code();
-  // Never through a link: the process id written below would truncate whatever file it names.
-  descriptor_ = open(file_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  std::error_code folderError;
+  descriptor_ = OpenLockFile(file_, folderError);
   if (descriptor_ < 0 && errno == ELOOP) {
     throw HostError("the lock file " + file_.string() +
                     " is a symbolic link; remove it and start again");
@@ -91,7 +139,7 @@
                    (folderError ? folderError.message() : std::strerror(errno));
     return;
   }
-  if (LockWithoutWaiting(descriptor_)) {
+  if (LockNamedFile(descriptor_, file_).locked) {
     owned_ = true;
     WriteHolder(descriptor_, LineFile());
   } else if (errno == EWOULDBLOCK) {
@@ -108,7 +156,17 @@
 }
 
 bool HomeLock::TakeOverIfFree() {
-  if (owned_ || !LockWithoutWaiting(descriptor_)) return false;
+  if (owned_ || !opened()) return false;
+  const LockTry tried = LockNamedFile(descriptor_, file_);
+  if (!tried.locked) {
+    if (tried.reopened) {
+      // The former keeper let go of a file that is no longer there, and another host holds the one
+      // that is: from now on this host is a viewer beside that one.
+      ReadHolder();
+      if (freed_) WaitAnew(*freed_, descriptor_);
+    }
+    return false;
+  }
   owned_ = true;
   WriteHolder(descriptor_, LineFile());
   return true;
@@ -116,6 +174,8 @@
 
 int HomeLock::FreedFd() {
   if (!opened()) return -1;
+  // One number for as long as this host is a viewer: when TakeOverIfFree turns to another lock
+  // file, it puts the wait for that one under the same number.
   if (!freed_) freed_ = std::make_unique<LockWait>(descriptor_);
   return freed_->fd();
 }
